The regression side of CStat_Math has no checks in these tests: CAPM, FAMA and CValue could return wrong figures, or the right ones in the wrong order, and nothing here would fail. We want CAPM and FAMA held to known coefficients, standard errors, t values and closing figure: the residual error for CAPM, R2 for FAMA. FAMA should also be shown to give a result count of 0 when one of its factors never moves. CValue should be checked for 0 on an empty or one-period window, and for NOVALUE_DOUBLE when the market equals the risk-free rate.

The opening comment describes two ways in which a calculator answers: most measures return a double, while JY_JBL and JY_ZXG leave their outcome in m_nResultCount and m_pResult. The class declares more members of the second kind. CAPM and FAMA both write a block of figures into m_pResult, and CValue returns one coefficient of a related regression. None of the three is exercised here, so I want them covered in the same manner as the rest.

The risk lies mostly in the layout. CAPM is documented to deliver alpha, beta, their standard errors, their t values and the residual standard error, which makes seven values. FAMA delivers its coefficients, their standard errors, their t values and R2. With a constant and three factors, that is 3 * 4 + 1 = 13 values. A caller reads these by position, so two swapped blocks would put a plausible number in the wrong place. Checking the count alone would not catch that, so every position needs an expected figure.

For CAPM I start from the six-period series. The market excess returns d sum to 0.0308 and their squares sum to 0.00104646. The spread about the mean is therefore 0.00104646 - 0.0308 * 0.0308 / 6, or about 0.00088835. The fitted line has a beta of about 1.3956, an alpha of about -0.000697 and a residual error of about 0.0036846 with a divisor of 6 - 2 = 4.

The remaining four values follow from those by the usual formulas. The error of beta is the residual error over the root of the spread, about 0.1236, which gives a t value of about 11.29. The error of alpha is about 0.00163, and its t value is about -0.427. Today a calculator that exchanged the two errors would go unnoticed. With the new check, position 2 expects 0.00163 and position 3 expects 0.1236, so the exchange fails at both.

I prefer to compute the errors in the test from the two sums instead of writing four more long literals. A reader can verify 0.0308 and 0.00104646 by hand, and the formula states what is expected. The test does not ask CStat_Math for any of its expected values, so a fault in the class cannot hide by appearing on both sides of the comparison.

FAMA needs data with a known answer. I could fit the six periods to two invented factor series, but the expected figures would then come from a separate calculation that nobody can check by reading. Six observations would also leave only two degrees of freedom for four coefficients. It is better to build the fund from chosen coefficients and let the regression recover them.

The construction uses 16 periods in which the market excess return, s, h and a noise term each swing between plus and minus a fixed size. Their signs follow the four bits of the period number, so the sum of each one is zero, and so is the sum of the product of any two. The regressors are thus orthogonal to the constant, to one another and to the noise. Least squares must return 0.004, 1.5, -2 and 0.25 up to rounding, even though the noise is present.

That noise is deliberate. A perfect fit would leave a residual sum of almost nothing, and the errors and t values would be rounding residue. With a noise size of 0.01, the squared residuals sum to 16 * 0.0001 = 0.0016, and 16 - 4 = 12 degrees of freedom remain. The residual error is about 0.011547. Dividing it by 4 times the swing of a regressor gives that regressor's standard error: about 0.00289 for the constant and 0.1443 for the market, whose t value is then about 10.39.

R2 comes out as a simple fraction. The three factors contribute 0.0009, 0.0004 and 0.0001 to the mean square of the excess return, and the noise contributes another 0.0001. The explained share is 0.0014 / 0.0015, or 14/15. An adjusted R2 would be lower, so the last position also pins down which of the two is delivered.

The same sample serves CAPM as a second case. Because s and h are orthogonal to the market, leaving them out keeps alpha at 0.004 and beta at 1.5 and moves their share into the residual. The residual mean square becomes 0.0004 + 0.0001 + 0.0001 = 0.0006, so the residual error is the root of 16 * 0.0006 / 14, about 0.0262. The risk-free rate in the sample rises by 0.0001 per period, so a model that failed to subtract it from one of the series would not return these figures. Index 0 holds outliers and lies outside the window that starts at 1.

For the degenerate side, the class promises a result count of 0 for a model whose coefficients cannot be determined. A factor that is zero in every period is the cleanest way to reach that state, because its column is exactly zero and no solver tolerance comes into play. Two nearly equal factors would make the outcome depend on rounding. I try this with s, with h and with the market equal to the risk-free rate, and fit the good sample before each one. The count therefore has to fall from 13 to 0 and cannot merely keep its initial value.

CValue fits the existing tables, since it returns a double. It is documented to give 0 for too short a window, so an empty window and a single observation join the cases that must equal 0. For a singular design it gives the sentinel, so a case with the market equal to the risk-free rate joins the cases that must equal NOVALUE_DOUBLE. That case uses the 17 values of the factor sample, because the exact minimum length probably differs from model to model and four observations might count as too short.

I keep to these three members on purpose. The header does not spell out the regressors of TM, HM, CL and GII, so expected coefficients for them would rest on my assumption about each form. FAMA's regressors follow from its arguments and the stated d = m - f, and CAPM is a plain line.

For tolerances I use 1e-10, scaled by the expected value where that exceeds 1, because t values divide by a residual error that already carries some cancellation. That is still far tighter than any real mistake in a formula. The opening comment also has to change: it should name CAPM and FAMA among the members that fill m_pResult, and mention the result count of 0 as a third rule for degenerate input.

@@ -1,10 +1,11 @@
 /*
  * Checks the fund statistics of CStat_Math against known figures. A calculator is given its first
  * index in m_nStart and its divisor mode in m_nStdType, and each measure then takes an exclusive
- * end index and the return series. Most measures return a double, while JY_JBL and JY_ZXG leave
- * their outcome in m_nResultCount and m_pResult. The larger tests are tables of lambdas, each run
- * on a new calculator so that no case sees the state of another. Degenerate input is covered by
- * two rules: some cases must give exactly 0, others NOVALUE_DOUBLE.
+ * end index and the return series. Most measures return a double, while JY_JBL, JY_ZXG, CAPM and
+ * FAMA leave their outcome in m_nResultCount and m_pResult. The larger tests are tables of
+ * lambdas, each run on a new calculator so that no case sees the state of another. Degenerate
+ * input is covered by three rules: some cases must give exactly 0, others NOVALUE_DOUBLE, and a
+ * regression without a unique solution must give a result count of 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 const double kZeros[7] = {};
 // One past the last index: with a start of 1 the window holds 7 - 1 = 6 observations.
 constexpr int kSeriesEnd = 7;
+
+// The factor sample has 16 periods at indexes 1 to 16; index 0 is an outlier outside the window.
+constexpr int kFactorEnd = 17;
+// Coefficients of the constant, the market excess return, s and h, and the size of each regressor.
+const double kLoadings[] = {0.004, 1.5, -2, 0.25};
+const double kSwings[] = {1, 0.02, 0.01, 0.04};
+const double kNoise = 0.01;
+
+// A fund built from known loadings. The factors and the noise swing between plus and minus a fixed
+// size, with signs taken from the four bits of the period number. Each of them sums to 0, as does
+// the product of any two, so least squares has to return the loadings in spite of the noise.
+struct FactorSample {
+  std::vector<double> x{9.0}, f{-9.0}, m{9.0}, s{9.0}, h{-9.0};
+
+  FactorSample() {
+    for (int i = 0; i < 16; ++i) {
+      auto sign = [i](int bit) { return (i >> bit) & 1 ? 1.0 : -1.0; };
+      const double d = kSwings[1] * sign(0);
+      f.push_back(0.001 + 0.0001 * i);
+      m.push_back(f.back() + d);
+      s.push_back(kSwings[2] * sign(1));
+      h.push_back(kSwings[3] * sign(2));
+      x.push_back(f.back() + kLoadings[0] + kLoadings[1] * d + kLoadings[2] * s.back() + kLoadings[3] * h.back() +
+                  kNoise * sign(3));
+    }
+  }
+};
 
 // Mode 0 divides squared deviations by n - 1 and mode 1 by n. The start of 1 keeps index 0 out, so
 // tests with shorter arrays set m_nStart back to 0 themselves.
@@ -127,6 +155,8 @@
       // A market excess return of exactly 0.5 in every period has no spread.
       {"Beta of a constant market", [&](CStat_Math& s) { return s.Beta(4, values, kZeros, halves); }},
       {"DecisionCoeff of zeros", [&](CStat_Math& s) { return s.DecisionCoeff(kSeriesEnd, x, kZeros); }},
+      {"CValue of an empty window", [&](CStat_Math& s) { return s.CValue(1, x, f, m); }},
+      {"CValue of one observation", [&](CStat_Math& s) { return s.CValue(2, x, f, m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +196,39 @@
   stat.m_nStart = 0;
   // sum y^2 - 1.0000001 * sum y < 0
   EXPECT_EQ(stat.NoSystemRisk(3, 0, 1.0000001, y, x2), 0);
+}
+
+TEST(StatMath, CapmDeliversTheLineWithItsErrors) {
+  struct Case {
+    const char* name;
+    int end;
+    const double *x, *f, *m;
+    // Sum and sum of squares of the market excess returns in the window.
+    double sum, squares;
+    double alpha, beta, residual;
+  };
+  const FactorSample p;
+  const Case cases[] = {
+      {"six periods", kSeriesEnd, kFund, kRiskFree, kMarket, 0.0308, 0.00104646, -0.0006974176941607303,
+       1.3956008495118306, 0.003684630514715559},
+      // s and h are left to the residual: mean square 0.0004 + 0.0001, and 0.0001 of noise.
+      {"factor sample", kFactorEnd, p.x.data(), p.f.data(), p.m.data(), 0, 0.0064, kLoadings[0], kLoadings[1],
+       std::sqrt(16 * 0.0006 / 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStat_Math stat = Window(0);
+    stat.CAPM(c.end, c.x, c.f, c.m);
+    ASSERT_EQ(stat.m_nResultCount, 7);
+    const int n = c.end - stat.m_nStart;
+    const double spread = c.squares - c.sum * c.sum / n;
+    const double alphaError = c.residual * std::sqrt(c.squares / (n * spread));
+    const double betaError = c.residual / std::sqrt(spread);
+    const double expected[] = {c.alpha, c.beta, alphaError, betaError, c.alpha / alphaError, c.beta / betaError,
+                               c.residual};
+    for (int i = 0; i < 7; ++i)
+      EXPECT_NEAR(stat.m_pResult[i], expected[i], 1e-10 * std::fmax(1, std::fabs(expected[i]))) << i;
+  }
 }
 
 TEST(StatMath, NonFiniteResultsAreNoValue) {
@@ -188,6 +251,12 @@
       // A loss beyond 100 % in one period.
       {"GeoAveReturn", [&](CStat_Math& s) { return s.GeoAveReturn(4, ruin); }},
       {"GeoAveRiskReturn", [&](CStat_Math& s) { return s.GeoAveRiskReturn(4, ruin, riskFree); }},
+      // A market equal to the risk-free rate leaves nothing to regress on: a singular design.
+      {"CValue",
+       [&](CStat_Math& s) {
+         const FactorSample p;
+         return s.CValue(kFactorEnd, p.x.data(), p.f.data(), p.f.data());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +351,43 @@
   const double flat[] = {0.01, 0.01, 0.01, 0.01};
   stat.JY_ZXG(4, flat, nullptr, kZeros, 2);
   EXPECT_EQ(stat.m_nResultCount, 0);
+}
+
+TEST(StatMath, FamaRecoversTheLoadings) {
+  const FactorSample p;
+  CStat_Math stat = Window(0);
+  stat.FAMA(kFactorEnd, p.x.data(), p.f.data(), p.m.data(), p.s.data(), p.h.data());
+  // Four coefficients, four standard errors, four t values and R2.
+  ASSERT_EQ(stat.m_nResultCount, 13);
+  // Only the noise is left over, with 16 - 4 = 12 degrees of freedom.
+  const double residual = std::sqrt(16 * kNoise * kNoise / 12);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The squares of a regressor sum to 16 times its squared swing.
+    const double error = residual / (4 * kSwings[i]);
+    const double t = kLoadings[i] / error;
+    EXPECT_NEAR(stat.m_pResult[i], kLoadings[i], 1e-10);
+    EXPECT_NEAR(stat.m_pResult[4 + i], error, 1e-10);
+    EXPECT_NEAR(stat.m_pResult[8 + i], t, 1e-10 * std::fmax(1, std::fabs(t)));
+  }
+  // The factors explain 0.0009 + 0.0004 + 0.0001 of a mean square of 0.0015.
+  EXPECT_NEAR(stat.m_pResult[12], 14.0 / 15, 1e-10);
+}
+
+TEST(StatMath, FamaWithAFactorThatNeverMovesHasNoResult) {
+  const FactorSample p;
+  const std::vector<double> still(kFactorEnd);
+  const double *f = p.f.data(), *m = p.m.data(), *s = p.s.data(), *h = p.h.data();
+  // The market, s and h in turn; a market equal to the risk-free rate has no excess return.
+  const double* const cases[][3] = {{f, s, h}, {m, still.data(), h}, {m, s, still.data()}};
+  CStat_Math stat = Window(0);
+  for (const auto& c : cases) {
+    // A good fit first, so that the 0 has to come from the call under test.
+    stat.FAMA(kFactorEnd, p.x.data(), f, m, s, h);
+    ASSERT_EQ(stat.m_nResultCount, 13);
+    stat.FAMA(kFactorEnd, p.x.data(), f, c[0], c[1], c[2]);
+    EXPECT_EQ(stat.m_nResultCount, 0);
+  }
 }
 
 TEST(StatMath, CopiesOwnTheirResults) {
